The offline order commands print JSON only, and `l2-headers` takes a request body only as a command-line value. To send a signed order by hand, a user has to decode the body, turn the headers into header lines and quote the body for the shell, and a slip there invalidates the signature. Let `sign-order` take `--output json|body|digest`, with the body written byte for byte. Let `l1-headers` and `l2-headers` take `--output json|lines`, refusing values that cannot fit on one line. Let `l2-headers` accept `--body-file PATH` instead of `--body`. JSON stays the default, and the usage texts should name the new options.

The offline commands produce the right bytes, but they hand them over in a form that a shell cannot use directly. `sign_order` prints one object holding the digest and the body, and the body is itself encoded as a JSON string. The comment there explains why: decoding that string gives back the exact bytes, while nesting the object would let a JSON reader change spacing or key order. That is sound for a program that reads the output, but a person who wants to post the body first has to run a decoder over it.

The header commands have the same problem. `print_headers` collects the pairs into an `ordered_json` object and dumps it, whereas many HTTP clients want one `Name: value` line per header. In the other direction, `l2_headers` takes the body from `--body` alone, so a JSON text full of double quotes has to go through shell quoting. The L2 signature covers the timestamp, method, path and body, so one changed byte in the body gives a signature for a different request.

The body example from the existing comment shows the gap. If the body is `{"a":1}`, `sign-order` now prints it as `"{\"a\":1}"` inside the object. With `--output body` it prints the seven bytes `{"a":1}` and nothing else. Redirected to a file, those bytes can go unchanged both to `l2-headers --body-file` and to the HTTP client. The program itself signs its order posts with method `POST` and path `/order`, so a user passes the same two values.

The bare body must not end in a newline. Every other output here ends in one, and adding one out of habit would be easy. But a redirected file would then hold eight bytes in the example, and whoever posts it would either send a byte that the program never sends or sign a body that differs from the one posted. The digest is different: it is a short text for reading or for a shell variable, so it keeps its newline.

I use one option, `--output`, instead of separate switches such as a body switch and a digest switch. The forms exclude each other, and a single value cannot contradict itself. The allowed values differ by command, because a header set has no digest and an order has no header lines. Two small enums with a parser each keep that distinction in the types, so `sign-order --output lines` is refused and not quietly mapped to something else.

Both parsers fit the `Reader` as it is used now. `parsed` with `required` set to false returns nullopt when the option is absent, and `value_or` then supplies the JSON form. A wrong value such as `--output xml` sets the error to `invalid --output value`, and the existing check on `r.error` reports it before anything is signed or printed. The parsers ignore case through `core::to_lower`, the way the boolean options do.

For the header lines, take `l1-headers` with `--timestamp 1700000000` and no nonce. Today the result is one object whose fields include `"POLY_TIMESTAMP":"1700000000"` and `"POLY_NONCE":"0"`. With `--output lines` the same pairs come out as `POLY_TIMESTAMP: 1700000000` and `POLY_NONCE: 0`, each on its own line, in the order in which the `Headers` vector holds them. The JSON path keeps its statements and their comment, so the default output does not change.

One thing that JSON handles and lines do not is a line break inside a value. The passphrase comes from the command line and becomes a header value, so it can contain one. The JSON dump escapes it, but a line form would split it into two lines, and the second would be no header or a wrong one. So the line form looks for a carriage return or a line feed in each value first and refuses with a message that names the header and points to `--output json`. The search runs before the first line is written, so a refusal leaves stdout empty.

That refusal means `print_headers` can fail, so it has to return an exit code and needs the command name for `usage_error`. Both callers now return its result directly where they used to call it and then return `EXIT_OK`. I prefer this to repeating the check in each command, since the limit belongs to the line form and not to either kind of header.

For the body I considered reading standard input, but a named file is easier to use twice, once for signing and once for sending. `read_file` opens it in binary mode so that no platform translates line ends. It reads in chunks with `read` and uses `gcount` to decide whether there are bytes to keep, because the last, short read sets the fail state although it did deliver data. Afterwards `bad()` separates a read error from a normal end of file. An empty file is a valid empty body and gives the same result as `--body=`.

I do not trim a trailing newline from the file. If the file has one, the HTTP client will presumably send it, so the signature has to cover it. Trimming would be convenient for files saved by an editor, but it would break the one promise this option makes, which is that the signed bytes are the bytes in the file.

Giving both `--body` and `--body-file` is refused, because neither has an obvious right to win and a silent choice could sign the wrong request. The conflict and the unreadable file both go into `r.error`, and only when it is still empty, so an earlier missing option is still the problem that gets reported. As a result the file is not opened at all when another option is already wrong. All these refusals leave with code 2, like the other option problems.

Two texts have to follow. The comment on `usage_error` says that stdout carries nothing but JSON, which stops being true. Its real point, that problems go to stderr and leave stdout to the result, still holds, so I reword it around that. The usage strings of the three commands need the new options, since the help is where a user would look for them.

Tests should pin down that the default output of the three commands is identical to today's, and that `--output body` equals the decoded `body` field with no newline after it. For `l2-headers`, the same body given through `--body` and through `--body-file` must give the same `POLY_SIGNATURE`, including a file that is longer than one 4096-byte chunk. A passphrase with a line break should succeed as JSON, but as lines it should return 2 with empty stdout. An unreadable file and both body options together should return 2 as well.

@@ -2,6 +2,7 @@
 // the program sends), and check the saved account settings against the exchange.
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <iostream>
 
 #include <nlohmann/json.hpp>
@@ -27,8 +28,8 @@
 constexpr int EXIT_FAILED = 1;
 constexpr int EXIT_USAGE = 2;
 
-// Writes to stderr, so stdout carries nothing but JSON, and returns EXIT_USAGE so that a caller
-// can report and leave in one statement.
+// Writes to stderr, so stdout carries nothing but the result in the form asked for, and returns
+// EXIT_USAGE so that a caller can report and leave in one statement.
 int usage_error(const std::string& command, const std::string& message) {
     std::cerr << command << ": " << core::scrub_secrets(message) << "\n";
     return EXIT_USAGE;
@@ -108,12 +109,73 @@
     return s;
 }
 
-void print_headers(const trading::Headers& headers) {
+/// What sign-order prints (--output).
+enum class OrderOutput {
+    json,    // one object with the digest and the body; the default
+    body,    // the bare POST body
+    digest,  // the bare digest
+};
+
+/// How l1-headers and l2-headers print their headers (--output).
+enum class HeaderOutput {
+    json,   // one object; the default
+    lines,  // one "Name: value" line per header
+};
+
+// Both parsers ignore case, as to_bool does. Other text, including an empty value, gives nullopt,
+// so a form that the command does not know is reported and not replaced by the default.
+std::optional<OrderOutput> to_order_output(const std::string& text) {
+    const auto t = core::to_lower(text);
+    if (t == "json") return OrderOutput::json;
+    if (t == "body") return OrderOutput::body;
+    if (t == "digest") return OrderOutput::digest;
+    return std::nullopt;
+}
+
+std::optional<HeaderOutput> to_header_output(const std::string& text) {
+    const auto t = core::to_lower(text);
+    if (t == "json") return HeaderOutput::json;
+    if (t == "lines") return HeaderOutput::lines;
+    return std::nullopt;
+}
+
+/// Every byte of the file, or nullopt when it cannot be opened or read.
+std::optional<std::string> read_file(const std::string& path) {
+    // Binary mode, so no platform translates line ends: an L2 signature covers the exact bytes.
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string content;
+    char chunk[4096];
+    // The last read comes up short and counts as failed, so gcount tells whether it still
+    // delivered bytes.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        content.append(chunk, static_cast<std::size_t>(in.gcount()));
+    // The end of the file is expected here and an empty file is a valid empty body; only a read
+    // error is refused.
+    if (in.bad()) return std::nullopt;
+    return content;
+}
+
+/// Prints the headers in the form asked for and returns the exit code of the command.
+int print_headers(const std::string& command, const trading::Headers& headers,
+                  HeaderOutput output) {
+    if (output == HeaderOutput::lines) {
+        // A line break would split one header into two lines. All values are checked before the
+        // first line is written, so a refusal leaves stdout empty.
+        for (const auto& [k, v] : headers) {
+            if (v.find_first_of("\r\n") != std::string::npos)
+                return usage_error(command,
+                                   "the " + k + " value holds a line break: use --output json");
+        }
+        for (const auto& [k, v] : headers) std::cout << k << ": " << v << "\n";
+        return EXIT_OK;
+    }
     // Starting from an object makes an empty header set print as {} and not null; ordered_json
     // keeps the headers in the order they are iterated.
     ordered_json out = ordered_json::object();
     for (const auto& [k, v] : headers) out[k] = v;
     std::cout << out.dump() << "\n";
+    return EXIT_OK;
 }
 
 // Signs without contacting the exchange. Salt and timestamp come from the caller and are not
@@ -158,6 +220,8 @@
     const auto order_type = r.text("order-type", false).value_or("GTC");
     const bool post_only = r.parsed<bool>("post-only", to_bool, false).value_or(false);
     const bool defer_exec = r.parsed<bool>("defer-exec", to_bool, false).value_or(false);
+    const auto output =
+        r.parsed<OrderOutput>("output", to_order_output, false).value_or(OrderOutput::json);
     // Zero passes as well, being what an absent option yields. The checks on r.error keep an
     // earlier problem from being replaced by this one.
     if (r.error.empty() && a.exchange_version != 0 && a.exchange_version != 2 &&
@@ -175,6 +239,16 @@
     if (!order) return usage_error(cmd, order.error());
     const std::string body =
         trading::order_post_body(*order, *owner, order_type, post_only, defer_exec);
+    if (output == OrderOutput::body) {
+        // No newline after it: redirected to a file, the output is the body byte for byte, fit
+        // for posting and for l2-headers --body-file.
+        std::cout << body;
+        return EXIT_OK;
+    }
+    if (output == OrderOutput::digest) {
+        std::cout << trading::to_hex(order->digest) << "\n";
+        return EXIT_OK;
+    }
     // The body is wrapped as a JSON string, not nested as an object, so decoding that string gives
     // back the exact bytes: {"a":1} would appear as "{\"a\":1}". Nesting it would let a JSON
     // reader change spacing or key order.
@@ -197,10 +271,12 @@
     const auto nonce = r.parsed<std::uint64_t>("nonce", to_u64, false).value_or(0);
     const auto chain =
         r.parsed<std::uint64_t>("chain-id", to_u64, false).value_or(trading::POLYGON_CHAIN_ID);
+    const auto output =
+        r.parsed<HeaderOutput>("output", to_header_output, false).value_or(HeaderOutput::json);
     // Guards the dereference of ts, which is empty if the option was missing or malformed.
     if (!r.error.empty()) return usage_error(cmd, r.error);
-    print_headers(trading::l1_headers(**signer, static_cast<std::int64_t>(*ts), nonce, chain));
-    return EXIT_OK;
+    return print_headers(
+        cmd, trading::l1_headers(**signer, static_cast<std::int64_t>(*ts), nonce, chain), output);
 }
 
 // Needs an address and API credentials. The private key is used just to find the address, and only
@@ -230,16 +306,31 @@
     const auto ts = r.parsed<std::uint64_t>("timestamp", to_u64);
     const auto method = r.text("method").value_or("");
     const auto path = r.text("path").value_or("");
+    const auto output =
+        r.parsed<HeaderOutput>("output", to_header_output, false).value_or(HeaderOutput::json);
+    const auto given_body = r.text("body", false);
+    const auto body_file = r.text("body-file", false);
     // A request without a body is passed on as an empty string, the same as "--body=".
-    const auto body = r.text("body", false).value_or("");
+    std::string body = given_body.value_or("");
+    // The check on r.error keeps an earlier problem from being replaced by one with the file.
+    if (r.error.empty() && body_file) {
+        if (given_body) {
+            r.error = "give --body or --body-file, not both";
+        } else if (const auto content = read_file(*body_file)) {
+            // Taken as it is, a newline at the end included: the signature has to cover what the
+            // file holds.
+            body = *content;
+        } else {
+            r.error = "cannot read --body-file " + *body_file;
+        }
+    }
     if (!r.error.empty()) return usage_error(cmd, r.error);
     auto headers =
         trading::l2_headers(address, creds, static_cast<std::int64_t>(*ts), method, path, body);
     // Building the headers can fail even with all options present; that too is reported as a usage
     // error with code 2.
     if (!headers) return usage_error(cmd, headers.error());
-    print_headers(*headers);
-    return EXIT_OK;
+    return print_headers(cmd, *headers, output);
 }
 
 /// The shared client from the settings in the environment, or a message on stderr.
@@ -326,14 +417,17 @@
      "--funder ADDR --signature-type 0-3 --token ID --side BUY|SELL --price P --size S "
      "--tick-size T --neg-risk true|false --salt N --timestamp-ms MS --owner API_KEY "
      "[--order-type GTC] [--exchange-version 2|3] [--expiration S] [--post-only true|false] "
-     "[--key HEX, else PRIVATE_KEY]: prints the order digest and the exact POST body",
+     "[--output json|body|digest] [--key HEX, else PRIVATE_KEY]: prints the order digest and the "
+     "exact POST body, or just the one that --output names",
      sign_order}};
 const Registrar g_l1{{"l1-headers",
-                      "--timestamp S [--nonce N] [--key HEX, else PRIVATE_KEY]: L1 auth headers",
+                      "--timestamp S [--nonce N] [--output json|lines] "
+                      "[--key HEX, else PRIVATE_KEY]: L1 auth headers",
                       l1_headers}};
 const Registrar g_l2{{"l2-headers",
                       "--api-key K --secret S --passphrase P --timestamp S --method M --path P "
-                      "[--body B] [--address ADDR | --key HEX, else PRIVATE_KEY]: L2 auth headers",
+                      "[--body B | --body-file PATH] [--output json|lines] "
+                      "[--address ADDR | --key HEX, else PRIVATE_KEY]: L2 auth headers",
                       l2_headers}};
 const Registrar g_balance{
     {"balance",
